A capped node is given up as soon as one of its penalised relaxations comes back without an answer. If the relaxation without a penalty is unbounded, the node is reported unbounded even though the cap may well bound it. A numerical failure or an iteration limit at a single multiplier discards the node too, including whatever bracket has been found. Let the multiplier search carry on past such relaxations within a small fixed allowance, and still answer the node when other multipliers work. When none does, the node should report the status it reports today.

The search for the cap's multiplier η treats every relaxation as if it had to succeed. In ends, any status other than optimal, or an excess that is not finite, is copied into out_ and ends the search. That is right for an infeasible relaxation, because the penalty changes the objective and leaves the rows alone, so another η cannot help. It is wrong for the other outcomes, which depend on the η at which the relaxation was solved.

The clearest case is an unbounded relaxation at η = 0. The cap enters only through the penalty, so at 0 the program does not know about it. An objective with no quadratic part and weights without finite bounds is then unbounded at 0, while the capped node can have an ordinary optimum. The present lines report unbounded for that node, whether 0 is the starting multiplier or the check made after a starting multiplier that already meets the cap.

Take two weights summing to 1 with no bounds, Q = 0, c = (−0.1, −0.2), P = diag(0.04, 0.09), centre 0 and a limit of 0.04. Without a penalty, the second weight can grow for ever and the answer today is unbounded. With a penalty η, the second weight is (0.04 + 0.1/η)/0.13, and the measure equals 0.04 at η = 2.5, where the weights are about (0.385, 0.615). That is the answer the node should get.

An unbounded result at 0 is in fact informative: the multiplier has to grow. For η > 0 the same status means something else. Q and P are both positive semi-definite, so a ray that stays unbounded under Q + ηP has no curvature in P either, and no other η bounds it. I therefore give the excess the value +infinity only for unbounded at η = 0, and let unbounded at a positive η end the node as it does now.

Numerical failures and iteration limits are different, because they say nothing about which side of the cap the multiplier lies on. Guessing a side would corrupt the bracket. The safe course is to leave the bracket as it is and try another η. The same goes for a relaxation reported optimal whose excess is not finite, which ends reports as numerical_failure today.

I considered returning the upper end of the bracket as soon as something fails, since its point meets the cap when the relaxation is exact. But an exact optimal answer that also meets K and P is taken to solve the node, and an arbitrary upper end can be far from the optimum. Reporting it as optimal could close a node wrongly. Stepping to another multiplier keeps the present accuracy test in charge of what counts as an answer.

The allowance has to be small, because each failed relaxation costs a solve and some programs fail at every η. Three failures are stepped around and the fourth ends the node. I keep the first point that had no answer and report its status and result when the allowance runs out, so an engine that always fails still yields the same status as now, only after four solves instead of one. It also means that an unbounded relaxation at 0 followed by nothing but failures is still reported as unbounded.

After a failure I also drop the warm active set. The set carried over from the previous relaxation may be what led the solver astray, and an empty set is a valid way to ask for a cold start. The next successful relaxation in at stores a fresh one, so only the solves right after a failure lose the warm start.

The run function mixes finding a bracket with narrowing it, and both stages now need to tolerate missing ends, so I split it into bracket and search with the two ends held as members. The upward stage keeps its growth factor, its starting η, the infeasibility proof after kProofAfter steps and the numerical_failure after kBracketSteps. A failed point above 0 does not become the lower end, whereas an unanswered point at 0 does, since 0 is the smallest multiplier anyway. If the start was positive and no answered lower end turned up, 0 is tried once the upper end is known.

A lower end at 0 without an answer has no excess for a secant step. In that case the search divides the upper η by kGrowth, which covers orders of magnitude quickly, until some relaxation lands above the cap; from then on regula falsi runs as before. In the example, suppose the upper end is η = 4. The second weight is 0.5, the measure is 0.0325 and the excess is −0.01875. The next try is η = 1, with a measure of about 0.1046 and an excess of about 0.1615, so the bracket is 1 to 4 and contains 2.5.

The cap may also be slack while the relaxation at 0 merely failed. Then dividing η never finds a point above the cap, so the search needs a stop. The duality gap of an exact relaxation's answer is ½η(limit − measure), which vanishes with η, so I accept the upper end once its η is at most 1e-12 of penaltyScale, where the penalty no longer weighs against the objective. The mix of both ends must then return the upper end alone, because the lower end has no point to mix.

Inside a bracket, recomputing the secant point after a failure would give the same η again. I therefore move halfway from the failed η towards the upper end, where the penalty is heavier and the program is probably better conditioned. With the bracket from 1 to 4 above and the upper weight halved, the secant lands near 3.835. If that relaxation fails, the present lines return its failure for the node; the new ones try about 3.918 next, and the bracket stays valid.

The branch and bound passes a warm set and a starting η and gets back a NodeAnswer, and neither the signature nor that structure changes. When every relaxation is answered, the sequence of multipliers is the one used now: the same starting η, the same check at 0, the same growth and the same secant rule with its bisection fallback. The bound is still the maximum over answered relaxations, so failed ones cannot weaken or invalidate it.

Tests should pin the unbounded example to η = 2.5 and its weights, starting both from 0 and from a positive multiplier. With an engine wrapper that fails on a chosen call, they should check that the answer agrees with the undisturbed one, for a failure at the start, at 0, while bracketing and inside the bracket. A wrapper that always fails should produce the first failure's status after four solves. A slack cap whose relaxation at 0 fails should still produce the slack optimum to close accuracy, and infeasible rows should still end the node at the first solve.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "portfolio/integer_search/dual_bound.hpp"
@@ -22,11 +23,27 @@
 // The bracket, relative to its upper end, below which the answers no
 // longer tell its ends apart: their mix meets the cap instead.
 constexpr double kNarrowest = 1e-13;
+// The η, relative to the penalty's scale, at which the penalty no longer
+// weighs: an answer within the cap there is the node's, whatever 0 gives.
+constexpr double kWeightless = 1e-12;
+// Failed relaxations the search steps around, in all, before it gives up.
+constexpr int kDetours = 3;
 
 struct Point {
   double eta = 0;
-  double excess = std::numeric_limits<double>::quiet_NaN();  // √m − cap
+  // √m − cap; +infinity where only a penalty can bound the relaxation, NaN
+  // where it has no answer.
+  double excess = std::numeric_limits<double>::quiet_NaN();
   qp::DenseQpResult result;
+
+  bool answered() const { return std::isfinite(excess); }
+  bool within() const { return answered() && excess < 0; }
+  // Whether the solver failed here but may not at another η.
+  bool failed() const {
+    return !answered() && (result.status == Status::optimal ||
+                           result.status == Status::numerical_failure ||
+                           result.status == Status::iteration_limit);
+  }
 };
 
 class CappedNode {
@@ -46,12 +63,19 @@
  private:
   // The penalised relaxation at η; its bound joins the node's.
   Point at(double eta);
-  // Whether the point ends the search (failed, pruned or within accuracy);
-  // then out_ says how.
+  // Ends the search with the status of a point without an answer; true.
+  bool fail(const Point& p);
+  // Whether the point ends the search (pruned, within accuracy, without an
+  // answer at any η, or one failure too many); then out_ says how.
   bool ends(const Point& p);
   void finish(Point p);
   bool proven_infeasible();
   Point mixed(const Point& low, const Point& high) const;
+  // Sets low_ and high_ around the cap; false when the search ended on the
+  // way.
+  bool bracket(double startEta);
+  // Narrows the bracket to the node's answer.
+  void search();
 
   NodeProgram& nodes_;
   const std::vector<Choice>& choices_;
@@ -60,6 +84,10 @@
   const std::function<bool(double)>& prunes_;
   double limit_;
   NodeAnswer out_;
+  // Excess > 0 at low_, < 0 at high_; a low_ without an answer is at η = 0.
+  Point low_, high_;
+  std::optional<Point> missed_;  // the first point without an answer
+  int detours_ = 0;              // the failed relaxations so far
 };
 
 Point CappedNode::at(double eta) {
@@ -68,7 +96,13 @@
   out_.exact = out_.exact && nodes_.exact();
   Point p{eta, std::numeric_limits<double>::quiet_NaN(),
           engine_(program, last_, eta > 0 || nodes_.ownDefinite())};
-  if (p.result.status != Status::optimal) return p;
+  if (p.result.status != Status::optimal) {
+    // A ray that P weighs is bounded by any η > 0, one that it does not
+    // weigh by none: only at 0 does unbounded ask for a larger η.
+    if (p.result.status == Status::unbounded && eta == 0)
+      p.excess = std::numeric_limits<double>::infinity();
+    return p;
+  }
   last_ = qp::active_set_of(p.result);
   out_.bound = std::max(
       out_.bound, std::min(p.result.objective, dual_bound(program, p.result)) +
@@ -85,12 +119,23 @@
   out_.result = std::move(p.result);
 }
 
+bool CappedNode::fail(const Point& p) {
+  out_.status = p.result.status == Status::optimal ? Status::numerical_failure
+                                                   : p.result.status;
+  out_.result = p.result;
+  return true;
+}
+
 bool CappedNode::ends(const Point& p) {
-  if (p.result.status != Status::optimal || !std::isfinite(p.excess)) {
-    out_.status = p.result.status == Status::optimal ? Status::numerical_failure
-                                                     : p.result.status;
-    out_.result = p.result;
-    return true;
+  if (p.failed()) {
+    if (!missed_) missed_ = p;
+    last_ = {};  // the warm set may be what misled the solver
+    return ++detours_ > kDetours && fail(*missed_);
+  }
+  if (p.result.status != Status::optimal) {
+    if (!(p.excess > 0)) return fail(p);
+    if (!missed_) missed_ = p;
+    return false;
   }
   if (prunes_(out_.bound)) {
     out_.status = Status::optimal;
@@ -125,6 +170,8 @@
   // A strengthened relaxation's ends bracket its own measure, not the cap's:
   // its answer only steers the branching.
   if (!out_.exact) return high;
+  // A low end without an answer has no point to mix.
+  if (!low.answered()) return high;
   const QuadraticConstraint& cap = *nodes_.cap();
   const Eigen::VectorXd d = low.result.x - high.result.x;
   const Eigen::VectorXd e = cap.offset(high.result.x);
@@ -139,72 +186,85 @@
   return p;
 }
 
-NodeAnswer CappedNode::run(double startEta) {
-  Point first = at(startEta);
-  if (ends(first)) return out_;
+bool CappedNode::bracket(double startEta) {
+  double eta = startEta;
+  Point p = at(eta);
+  if (ends(p)) return false;
+  for (int k = 0; !p.within(); ++k) {
+    // A failure above 0 does not tell its side of the cap.
+    if (p.answered() || p.eta == 0) low_ = std::move(p);
+    if (k == kBracketSteps) {
+      out_.status = Status::numerical_failure;
+      return false;
+    }
+    if (k == kProofAfter && proven_infeasible()) {
+      out_.status = Status::infeasible;
+      return false;
+    }
+    // The parent's η may sit near 0, far below where the penalty weighs.
+    eta = std::max(kGrowth * eta, nodes_.penaltyScale());
+    p = at(eta);
+    if (ends(p)) return false;
+  }
+  // Nothing known below: 0 tells whether the cap binds at all.
+  if (startEta > 0 && !low_.answered()) {
+    high_ = std::move(p);
+    p = at(0);
+    if (ends(p)) return false;
+    if (!p.within()) {
+      low_ = std::move(p);
+      return true;
+    }
+  }
   // Slack without a penalty: the node's answer is the relaxation's own.
-  if (first.eta == 0 && first.excess < 0) {
-    finish(std::move(first));
-    return out_;
-  }
-  Point low, high;  // excess > 0 at low, < 0 at high
-  if (first.excess < 0) {
-    high = std::move(first);
-    Point zero = at(0);
-    if (ends(zero)) return out_;
-    if (zero.excess < 0) {
-      finish(std::move(zero));
-      return out_;
-    }
-    low = std::move(zero);
-  } else {
-    // The parent's η may sit near 0, far below where the penalty weighs.
-    double eta = std::max(kGrowth * first.eta, nodes_.penaltyScale());
-    low = std::move(first);
-    for (int k = 0;; ++k, eta *= kGrowth) {
-      if (k == kBracketSteps) {
-        out_.status = Status::numerical_failure;
-        return out_;
-      }
-      if (k == kProofAfter && proven_infeasible()) {
-        out_.status = Status::infeasible;
-        return out_;
-      }
-      Point p = at(eta);
-      if (ends(p)) return out_;
-      if (p.excess < 0) {
-        high = std::move(p);
-        break;
-      }
-      low = std::move(p);
-    }
-  }
-  // Regula falsi with the Illinois halving, bisecting when the secant
-  // point crowds an end of the bracket.
+  if (p.eta == 0) {
+    finish(std::move(p));
+    return false;
+  }
+  high_ = std::move(p);
+  return true;
+}
+
+// Regula falsi with the Illinois halving, bisecting when the secant point
+// crowds an end of the bracket. Without an answer at the low end η shrinks
+// geometrically; after a failure it moves towards the high end.
+void CappedNode::search() {
+  std::optional<double> failedAt;  // the last η tried, if it failed
   double lowWeight = 1, highWeight = 1;
   for (int k = 0; k < kSearchSteps; ++k) {
-    const double width = high.eta - low.eta;
-    if (width <= kNarrowest * high.eta) {
-      finish(mixed(low, high));
-      return out_;
-    }
-    const double a = low.excess * lowWeight, b = high.excess * highWeight;
-    double t = low.eta + width * a / (a - b);
-    if (!(t > low.eta + 0.01 * width && t < high.eta - 0.01 * width))
-      t = low.eta + width / 2;
+    const double width = high_.eta - low_.eta;
+    if (width <= kNarrowest * high_.eta ||
+        (!low_.answered() &&
+         high_.eta <= kWeightless * nodes_.penaltyScale()))
+      break;
+    const double a = low_.excess * lowWeight, b = high_.excess * highWeight;
+    double t = low_.eta + width * a / (a - b);
+    if (failedAt)
+      t = *failedAt + (high_.eta - *failedAt) / 2;
+    else if (!low_.answered())
+      t = high_.eta / kGrowth;
+    else if (!(t > low_.eta + 0.01 * width && t < high_.eta - 0.01 * width))
+      t = low_.eta + width / 2;
     Point p = at(t);
-    if (ends(p)) return out_;
-    if (p.excess > 0) {
-      low = std::move(p);
+    if (ends(p)) return;
+    failedAt.reset();
+    if (p.failed()) {
+      failedAt = t;
+    } else if (p.excess > 0) {
+      low_ = std::move(p);
       lowWeight = 1;
       highWeight /= 2;
     } else {
-      high = std::move(p);
+      high_ = std::move(p);
       highWeight = 1;
       lowWeight /= 2;
     }
   }
-  finish(mixed(low, high));
+  finish(mixed(low_, high_));
+}
+
+NodeAnswer CappedNode::run(double startEta) {
+  if (bracket(startEta)) search();
   return out_;
 }
 
